The administrative panel opens with the patient on one tab and the legal representative on another. While the patient's tab is in front, nothing on it says whether a representative is recorded, who that is or how to phone them. For a minor this is often the first thing the practice needs, and the second tab has to be opened just to find out. Show the representative's link, name and a telephone number on one line among the patient's complementary information, say so when there is no representative, and keep that line true when the second tab's fields change.

The constructor builds the patient's page and the representative's page separately. The group that holds edTelephoneFixe, edTelephoneMobile, edEMail and edPaysNaissance stops at the country of birth, and the representative's controls, such as edTelephoneFixeRL, sit on a page of their own. So the patient's tab gives no hint of what the other page contains, not even that it holds nothing.

I want one more row at the end of that group, captioned "Représentant légal", with a QLabel as its field. A label suits it better than a QLineEdit because this is derived text that nobody types, and it must not look like one more field of the panel. It also must not be registered as an edit through the Edit helper, since it has no TVoletTexts member of its own. Changing the title of the second tab would be the other obvious place, but a link, a name and a number are too long for a tab title, and code elsewhere may rely on the present title.

The text comes from a small function in the anonymous namespace, RepresentantSummary, which reads the combo box and four edits and joins whatever is present with a comma. The order is link, first name and surname, then telephone. The mobile number is preferred, and the fixed one is used only when the mobile field is blank. I leave the address and the e-mail out, because the line should answer who and how to call, and the second tab remains the place for the rest.

Take a panel whose link is "Mère", with first name "PRENOM", surname "NOM" and mobile "0611223344". Today the patient's tab ends with the country of birth and shows none of this. With the new row it reads "Mère, PRENOM NOM, 0611223344". If the mobile field is blank and the fixed one holds "0122334455", the last part becomes "0122334455". If the link is the combo's first item and the four edits are blank, the row shows that first item's own text, taken with itemText(0), so the wording for "no representative" exists in one place only.

The awkward case is a name or a number without a link. The combo then stands at index 0, and printing its text beside a name would contradict the name. RepresentantSummary therefore adds the link only for an index above 0 and uses the first item's text only when no other part exists. With index 0 and surname "NOM" alone, the row reads "NOM". Blanks around a value are dropped too, so a first name without a surname leaves no stray space.

To keep the row true, I connect the combo's currentTextChanged and the textChanged of the four edits to one lambda that rebuilds the text, and I call that lambda once at construction. Loading the panel probably goes through setText and setCurrentIndex, and the controls emit these signals whenever the value really changes, so the loading code should need no call of its own. The connections have to come after the representative's edits are created, whereas the label is created earlier with the patient's page. A local pointer carries it across, so the class needs no new member. The label is also the context object of the connections, so they end with it.

The values come from the service, so two properties of the label matter. Its text format is set to Qt::PlainText, because QLabel otherwise guesses and could render a value as markup. Word wrap is on, because the name fields can hold long texts, and a QLabel that does not wrap would ask the dialog to widen to fit them.

A test should look the label up by its object name, lbResumeRL. It should pin the text for a full representative, the fallback to the fixed number, index 0 with everything blank, and index 0 with a surname. It should also change the combo box and one edit after loading and expect the row to follow. The caption is a new source text in the screens' translation context, and translation files, if any are kept, should pick it up on their next update.

@@ -13,11 +13,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +92,21 @@
   }
   Line->addStretch(1);
   return Row;
+}
+
+// The legal representative in one line: link, name and telephone (the mobile, else the fixed one),
+// without the parts that are blank. Example: "Mère, PRENOM NOM, 0611223344". The combo's first
+// item, no representative, is given only when there is no other part.
+QString RepresentantSummary(const QComboBox& Lien, const QLineEdit& Prenom, const QLineEdit& Nom,
+                            const QLineEdit& Mobile, const QLineEdit& Fixe) {
+  QStringList Parts;
+  if (Lien.currentIndex() > 0) Parts << Lien.currentText();
+  const QString Name = QStringLiteral("%1 %2").arg(Prenom.text(), Nom.text()).simplified();
+  if (!Name.isEmpty()) Parts << Name;
+  QString Telephone = Mobile.text().trimmed();
+  if (Telephone.isEmpty()) Telephone = Fixe.text().trimmed();
+  if (!Telephone.isEmpty()) Parts << Telephone;
+  return Parts.isEmpty() ? Lien.itemText(0) : Parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -197,6 +214,13 @@
   edTelephoneMobile = Phone(F2, MobileCaption, "edTelephoneMobile", &TVoletTexts::TelephoneMobile);
   edEMail = Edit(F2, EMailCaption, "edEMail", &TVoletTexts::EMail, 64);
   edPaysNaissance = Edit(F2, ScreensTr::tr("Pays de naissance"), "edPaysNaissance", &TVoletTexts::PaysNaissance, 38);
+  // Filled from the second tab's controls once they exist. The texts come from the service: they
+  // are shown as plain text, and wrapped so that a long name does not widen the dialog.
+  auto* Summary = new QLabel(Complements);
+  Summary->setObjectName(QStringLiteral("lbResumeRL"));
+  Summary->setTextFormat(Qt::PlainText);
+  Summary->setWordWrap(true);
+  F2->addRow(ScreensTr::tr("Représentant légal"), Summary);
   auto* PatientColumn = new QVBoxLayout(Patient);
   PatientColumn->addWidget(Identite);
   PatientColumn->addWidget(Complements);
@@ -229,6 +253,15 @@
   edTelephoneFixeRL = Phone(F3, FixeCaption, "edTelephoneFixeRL", &TVoletTexts::TelephoneFixeRL);
   edTelephoneMobileRL = Phone(F3, MobileCaption, "edTelephoneMobileRL", &TVoletTexts::TelephoneMobileRL);
   edEMailRL = Edit(F3, EMailCaption, "edEMailRL", &TVoletTexts::EMailRL, 64);
+  // The patient tab's summary follows every control it is made of.
+  const auto ShowSummary = [this, Summary] {
+    Summary->setText(
+        RepresentantSummary(*cbLienRL, *edPrenomRL, *edNomRL, *edTelephoneMobileRL, *edTelephoneFixeRL));
+  };
+  connect(cbLienRL, &QComboBox::currentTextChanged, Summary, ShowSummary);
+  for (QLineEdit* E : {edPrenomRL, edNomRL, edTelephoneMobileRL, edTelephoneFixeRL})
+    connect(E, &QLineEdit::textChanged, Summary, ShowSummary);
+  ShowSummary();
   auto* RepresentantColumn = new QVBoxLayout(Representant);
   RepresentantColumn->addWidget(Legal);
   RepresentantColumn->addStretch(1);
